findOrdinaryFilesIgnoringCase should give a predictable answer and the real file name on every platform. On POSIX, when a folder holds both "Tool" and "TOOL", directory order decides which one is returned, even if the caller asked for "TOOL" exactly. On Windows the caller gets its own wanted name back instead of the spelling on disk. Prefer the exact spelling when it exists as an ordinary file, otherwise pick the same candidate regardless of directory order. Return the name as stored on disk. On Windows, match against the folder's listing, so a folder that cannot be listed finds nothing.

The POSIX version of findOrdinaryFilesIgnoringCase walks the folder and compares each entry with every wanted name through strcasecmp. The first ordinary file that matches a wanted name is inserted into found, and the found.contains test then blocks any later match. The comment in the loop admits the consequence: if two spellings exist, readdir order decides which one wins. That order is up to the file system, so two folders with the same names can give different answers.

The worst case is a caller that asks for a name which exists exactly as written. Take wanted = {"TOOL"} and a folder where readdir returns "Tool" before "TOOL", both regular files. Under the present lines "Tool" is inserted first, "TOOL" is then refused, and the result is {"TOOL": "Tool"}. The caller named one file and is directed to another. With the new rule "Tool" is held provisionally, "TOOL" replaces it because it equals the wanted name, and the result is {"TOOL": "TOOL"}.

The Windows version has a different fault. It builds a path from the folder and the wanted name, asks QFileInfo whether that is a visible file, and inserts the wanted name as both key and value. With wanted = {"tool.exe"} and "Tool.EXE" on disk, the result on a case-insensitive file system is {"tool.exe": "tool.exe"}. The declaration promises the name as it is on disk, keyed by the wanted name, so this version does not keep its contract. A caller that compares the value with a name from a folder listing probably fails to recognise the file.

Both faults come down to one question: which spelling in the folder answers a wanted name? I want that rule written once, so I put it in a small class, SpellingChoice, ahead of the platform split. It stores the wanted names, their UTF-8 bytes and the best spelling seen so far for each. Each back end only supplies entry names and a test for whether an entry is an ordinary file.

The rule has two steps. A spelling equal to the wanted name always wins. Without one, the smallest matching spelling in byte order wins, so "TOOL" beats "Tool" and "Tool" beats "tool". For wanted = {"tool"} and a folder holding "Tool" and "TOOL", the present POSIX lines return whichever comes first, while the new ones return "TOOL" in either order. Byte order has no special meaning to a user, but it is a total order over distinct names and needs no locale. Returning all candidates would change the return type, which callers rely on.

I considered sorting the entries before matching, which would also make the outcome stable. That means holding every name in memory, and the exact spelling would still need separate treatment. Keeping one current choice per wanted name needs a single pass, and it keeps the property the existing comment values: names are compared as stored bytes, and only the chosen spellings are decoded at the end on POSIX.

The file test must stay part of the choice. If "tool" is a folder and "TOOL" is a regular file, the exact spelling must not win merely by matching. So offer calls the supplied test before it records a name, and a folder never displaces a file. It checks the spelling first, because kindOf probably needs a system call for some entries, and there is no reason to classify a name that does not match or would lose anyway. The old condition likewise left kindOf until last.

For the comparison I use qstricmp instead of strcasecmp, since the shared class has to build on Windows too. It ignores case for ASCII letters, which suits wanted names that are plain ASCII, as the present comment states. For such names the matches are the ones strcasecmp gives in ordinary locales, and the answer no longer depends on the process locale. The POSIX function is the user of strcasecmp here, so the strings.h include has no remaining purpose and can go.

On Windows, the spelling on disk has to come from the directory itself. A QFileInfo built from the wanted name says that some file answers to that path, but its fileName is simply the name it was given. Resolving the canonical path would follow links and could return the name of the target instead of the entry. I therefore list the folder with QDir::Files, which leaves hidden entries out by default, and offer each name to the same class. Sorting is turned off because the choice does not depend on order.

Listing has consequences on Windows that I accept. It reads the whole folder instead of probing a few paths, so a large folder costs more, though one listing serves all the wanted names. A folder that allows access to a known path but refuses listing now finds nothing, which is what the declaration says of unreadable folders. A name that only works as a path alias, such as a generated short name, no longer matches, because it is not an entry of the folder.

Several details carry over. The keys are still the caller's wanted names, and names without a match are left out of the hash. Wanting both "Tool" and "tool" still gives two independent keys, each with its own exact preference, and repeating a wanted name merely inserts the same pair again. The POSIX walk's error is still ignored, so what was matched before a failure part-way through is still returned.

A test on a case-sensitive file system should create "Tool" and "TOOL", ask for each exactly, and expect each name back. It should then ask for "tool" and expect "TOOL". Another case should make "tool" a folder beside a regular "TOOL" and expect the file. Since a test cannot easily dictate readdir order, creating the files in both orders is worthwhile but proves little alone. On Windows, a single "Tool.EXE" looked up as "tool.exe" should return "Tool.EXE".

@@ -3,6 +3,8 @@
  * opendir/readdir, skips names starting with ".", and decodes a name from UTF-8 only when the
  * caller keeps it. On Windows it goes through QDir and QFileInfo. readFolder and
  * findOrdinaryFilesIgnoringCase share the POSIX walk forEachEntry and the type test kindOf.
+ * SpellingChoice holds the rule, common to both back ends, for which spelling on disk
+ * findOrdinaryFilesIgnoringCase returns when several differ only in letter case.
  * deleteFile and systemErrorText report failures as errno values and system text.
  */
 #include "platform/FolderReader.h"
@@ -16,7 +18,6 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #endif
 
@@ -38,6 +39,60 @@
     *errorNumber = errno != 0 ? errno : EACCES;
     return false;
 }
+
+namespace {
+
+// Chooses one spelling on disk for each wanted name among the entries that match it without regard
+// to letter case. The exact spelling wins; without it, the smallest in byte order does. The choice
+// therefore does not depend on the order in which the entries are offered.
+class SpellingChoice {
+public:
+    explicit SpellingChoice(const QStringList& wanted) : m_wanted(wanted)
+    {
+        // The wanted names are plain ASCII, so the comparison works on the bytes as stored:
+        // no name of the folder needs decoding unless it is chosen.
+        for (const QString& name : wanted) {
+            m_wantedBytes.append(name.toUtf8());
+            m_chosen.append(QByteArray());
+        }
+    }
+
+    // Considers one entry, named in UTF-8. isFile() is asked only when the name would be chosen.
+    template <typename IsFile> void offer(const char* name, IsFile isFile)
+    {
+        for (int i = 0; i < m_wantedBytes.size(); ++i) {
+            if (improves(name, m_wantedBytes[i], m_chosen[i]) && isFile())
+                m_chosen[i] = QByteArray(name);
+        }
+    }
+
+    // The chosen spellings keyed by wanted name; names without a match are left out.
+    QHash<QString, QString> spellings() const
+    {
+        QHash<QString, QString> found;
+        for (int i = 0; i < m_chosen.size(); ++i) {
+            if (!m_chosen[i].isEmpty())
+                found.insert(m_wanted[i], QString::fromUtf8(m_chosen[i]));
+        }
+        return found;
+    }
+
+private:
+    static bool improves(const char* name, const QByteArray& wanted, const QByteArray& chosen)
+    {
+        if (qstricmp(name, wanted.constData()) != 0)
+            return false;
+        if (chosen.isEmpty() || wanted == name)
+            return true;
+        return chosen != wanted && std::strcmp(name, chosen.constData()) < 0;
+    }
+
+    QStringList m_wanted;
+    QList<QByteArray> m_wantedBytes;
+    QList<QByteArray> m_chosen; // empty while nothing matches
+};
+
+} // namespace
 
 bool isHiddenName(const QString& name)
 {
@@ -141,23 +196,12 @@
 
 QHash<QString, QString> findOrdinaryFilesIgnoringCase(const QString& folder, const QStringList& wanted)
 {
-    // The wanted names are plain ASCII, so the comparison works on the bytes as stored:
-    // no name of the folder needs decoding unless it matches.
-    QList<QByteArray> wantedBytes;
-    for (const QString& name : wanted)
-        wantedBytes.append(name.toUtf8());
-    QHash<QString, QString> found;
+    SpellingChoice choice(wanted);
     // The walk's error is ignored, so an unreadable folder simply finds nothing.
     forEachEntry(folder, [&](const dirent* entry, int fd) {
-        for (int i = 0; i < wantedBytes.size(); ++i) {
-            // Only the first entry readdir returns for each wanted name is kept. If both "Tool"
-            // and "TOOL" exist, readdir order decides which one wins.
-            if (strcasecmp(entry->d_name, wantedBytes[i].constData()) == 0 && !found.contains(wanted[i]) &&
-                kindOf(fd, entry) == EntryKind::File)
-                found.insert(wanted[i], decoded(entry->d_name, std::strlen(entry->d_name)));
-        }
+        choice.offer(entry->d_name, [&] { return kindOf(fd, entry) == EntryKind::File; });
     });
-    return found;
+    return choice.spellings();
 }
 
 #else // Q_OS_WIN
@@ -193,15 +237,12 @@
 
 QHash<QString, QString> findOrdinaryFilesIgnoringCase(const QString& folder, const QStringList& wanted)
 {
-    QHash<QString, QString> found;
-    for (const QString& name : wanted) {
-        // The lookup by path lets the file system's own case rules match the name. The value
-        // stored is the wanted name, not the spelling on disk.
-        const QFileInfo info(QDir(folder).filePath(name));
-        if (info.isFile() && !info.isHidden())
-            found.insert(name, name);
-    }
-    return found;
+    SpellingChoice choice(wanted);
+    // The folder is listed because a lookup by path would not tell the spelling on disk. The
+    // listing holds only files and leaves hidden ones out, so every name offered is ordinary.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted))
+        choice.offer(name.toUtf8().constData(), [] { return true; });
+    return choice.spellings();
 }
 
 #endif
